A season replay that is stopped early behaves loosely in two ways. While the realistic data and the workers are being set up, a cancel goes unheard, so the user waits for all of that work although no game will be played. And when several games under way cannot be set up, the error returned is whichever worker reports first, so the same season can give a different message from run to run. PlaySeason should heed a cancel between the steps of its set-up, and should return the error of the failed game earliest in the schedule. Completed replays must stay as they are.

PlaySeason has two ways of ending before the schedule is through: the caller's cancel flag, and a game whose Play returns an error. Both are handled inside the callback given to RunParallel, and both have a weak spot that comes from where the check sits or from the order in which threads arrive.

The cancel flag is read in one place, the first line of that callback. Before the callback can run, PlaySeason calls RealisticFor and then constructs one SeasonWorker per job in a plain loop on the calling thread. A cancel that arrives in that stretch has no effect until the last worker exists. Each worker holds its own copies of the teams, so the cost of the loop grows with the number of jobs.

As an example, take a run with jobs equal to 8, the realistic engine, no data in the options, and a cancel set just after the call begins. Today the data is built from the season's teams, eight workers are constructed, and only then does each callback return false at once. The games all keep the default GameResult and the totals are empty, so the whole set-up was wasted. The season window plays through this function too, and a person waiting on a cancel there would probably notice the delay.

With the new code, the same cancel is noticed before RealisticFor is called, or, if it comes later, before the next worker is constructed. BuildRealisticData itself takes no flag, so a cancel that lands inside it still waits for that one call to return. The loop then stops on its first pass, before any worker is made.

The error side is about ordering. When Play fails, the callback takes the mutex and stores the status only if the stored failure is still ok. That keeps the first error to reach the lock. With more than one worker, the first to reach the lock need not be the earliest in the schedule, because thread timing decides it.

Suppose games 4 and 5 are under way on two workers and neither can be set up. If the worker on game 5 gets the lock first, PlaySeason returns the message for game 5. On the next run game 4 may win and the message differs. If I keep the schedule index next to the status, game 4 replaces game 5 in the first order, and game 5 is turned away in the second, so both orders give the message of game 4.

This choice is stable as long as RunParallel keeps its contract: items are handed out in order, no further item is started after a false return, and calls under way finish. When a game fails, every game before it has therefore already been handed out, and if one of those also fails it gets to report. I still want to check in RunParallel that an item a worker has taken is always called, since the guarantee rests on that detail.

Sorting errors after the fact would also work, but it would mean keeping a status for every game for the sake of a rare case. One index and one status are enough. I put them with the mutex in a small class, GameReports, which also stores results and calls onGame. The lock then guards exactly the members that sit beside it, and the callback only decides whether the game finished or failed.

I keep the result slot and onGame under the same lock. Each game writes its own slot, so the write alone could do without it, but onGame must be called one at a time, and a caller may read the results from inside it. Moving the write outside the lock would gain next to nothing and would weaken an order that callers may count on.

Another tempting way to shorten the set-up is to let each worker construct its SeasonWorker on its own thread, at its first game. I decide against it. The record pools are per thread and never give memory back, and the workers are destroyed on the calling thread. Repeated replays would then probably leave blocks piling up in the caller's pool while new threads reserve fresh ones. Checking the flag between workers solves the actual complaint without touching where memory comes from.

The set-up moves into MakeWorkers, which returns either all the workers or none. An empty vector is the only sign of a cancelled set-up, and PlaySeason then passes zero items to RunParallel. I do not want to rely on the flag still being set when the callback runs: it belongs to another thread, and if it were cleared in between, the callback would index a worker that does not exist. The number of items comes from the workers themselves, so that cannot happen.

A cancelled set-up still has to leave results in the shape callers expect. The games are assigned one default entry per scheduled game before any worker is made, so that vector already has its full size. SumPlayers builds its rows from the index and only then loops over the workers, so with none it gives every player a row with empty totals. That is what a cancel before the first game gives today, and the returned status is ok as before.

For a replay that runs to the end, nothing changes: the same workers get the same engine, each game has the same seed and starter numbers, and the totals are added after RunParallel returns. The other games that happen to finish around an error are still kept and still reported, so their number can vary with the workers as it does now. Only the choice of the message becomes fixed. A cancel that arrives while games are under way is handled by the same check at the start of the callback.

A test should set the cancel flag before calling PlaySeason and expect an ok status, no game marked as played, one entry per scheduled game and one player row per roster entry with empty totals. A second test should use a season in which more than one early game cannot be set up, run it with one job and with several, and expect the same message each time. Repeating the run with several jobs makes the second test meaningful, because the order of arrival differs only now and then.

@@ -4,14 +4,16 @@
  * game played in parallel. PlaySeason gives each worker its own SeasonWorker and seeds each game
  * from the season seed and its schedule index, so a game's seed does not change with the number of
  * workers. Each result goes into its own slot under a mutex, and the workers' per-player totals
- * are added once all games are done. ScheduleSeason has to run first, because PlaySeason plays
- * only what is in season.schedule.
+ * are added once all games are done. A cancel is heard during the set-up too, and of several
+ * errors the one earliest in the schedule is returned. ScheduleSeason has to run first, because
+ * PlaySeason plays only what is in season.schedule.
  */
 #include "season/season.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/seed_mix.h"
@@ -59,8 +61,46 @@
 
 namespace {
 
+// Whether the caller has asked the replay to stop.
+bool Cancelled(const SeasonRunOptions& options) {
+    return options.cancel && *options.cancel;
+}
+
+// Where the workers report their games, one at a time: the results, and the error to return.
+class GameReports {
+  public:
+    GameReports(const SeasonRunOptions& options, std::vector<GameResult>& games)
+        : options_(options), games_(games) {}
+
+    // Games that a cancel or an error leaves unplayed are not reported here. They keep the
+    // default GameResult, whose played flag is false.
+    void Finished(int game, const GameResult& result) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        games_[static_cast<std::size_t>(game)] = result;
+        if (options_.onGame) options_.onGame(game, result);
+    }
+
+    // Several games under way may fail, in any order: the earliest in the schedule counts.
+    void Failed(int game, Status error) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failedGame_ >= 0 && failedGame_ < game) return;
+        failedGame_ = game;
+        failure_ = std::move(error);
+    }
+
+    // Ok when no game failed. Takes no lock: for use once the workers have stopped.
+    const Status& Failure() const { return failure_; }
+
+  private:
+    const SeasonRunOptions& options_;
+    std::vector<GameResult>& games_;
+    std::mutex lock_;
+    int failedGame_ = -1;  // its schedule index; -1: none so far
+    Status failure_;
+};
+
 // Each player's totals: the workers' shares added, which does not depend on which
-// worker played which game.
+// worker played which game. Without workers every total stays empty.
 std::vector<PlayerSeason> SumPlayers(const Season& season, const PlayerIndex& index,
                                      const std::vector<std::unique_ptr<SeasonWorker>>& workers) {
     // Team t's players take the index range [First(t), First(t + 1)). Each row records the team
@@ -90,6 +130,22 @@
     return BuildRealisticData(teams, {});
 }
 
+// The run's workers with their engine set, or none at all when a cancel comes before the last
+// one is made. Each worker copies the teams, so the flag is read before every one.
+std::vector<std::unique_ptr<SeasonWorker>> MakeWorkers(const Season& season,
+                                                       const PlayerIndex& index,
+                                                       const SeasonRunOptions& options, int jobs) {
+    if (Cancelled(options)) return {};
+    const std::shared_ptr<const RealisticData> realistic = RealisticFor(season, options);
+    std::vector<std::unique_ptr<SeasonWorker>> workers;
+    for (int w = 0; w < jobs; ++w) {
+        if (Cancelled(options)) return {};
+        workers.push_back(std::make_unique<SeasonWorker>(season, index));
+        workers.back()->UseEngine(options.engine, realistic);
+    }
+    return workers;
+}
+
 }  // namespace
 
 Status PlaySeason(const Season& season, const SeasonRunOptions& options, SeasonResults& results) {
@@ -98,35 +154,29 @@
     const int total = static_cast<int>(season.schedule.size());
     results.games.assign(season.schedule.size(), GameResult{});
     const int jobs = WorkerCount(options.jobs, total);
-    std::vector<std::unique_ptr<SeasonWorker>> workers;
-    const std::shared_ptr<const RealisticData> realistic = RealisticFor(season, options);
-    for (int w = 0; w < jobs; ++w) {
-        workers.push_back(std::make_unique<SeasonWorker>(season, index));
-        workers.back()->UseEngine(options.engine, realistic);
-    }
-    std::mutex lock;
-    Status failure;
-    RunParallel(total, jobs, [&](int w, long item) {
-        if (options.cancel && *options.cancel) return false;
+    const std::vector<std::unique_ptr<SeasonWorker>> workers =
+        MakeWorkers(season, index, options, jobs);
+    // A cancel during the set-up leaves no workers, and then no game may start, whatever the
+    // flag says by now.
+    const int toPlay = workers.empty() ? 0 : total;
+    GameReports reports(options, results.games);
+    RunParallel(toPlay, jobs, [&](int w, long item) {
+        if (Cancelled(options)) return false;
         const int i = static_cast<int>(item);
         GameResult result;
-        // The game is played outside the lock. Only the writes to shared results and the onGame
-        // call are serialized, which is why onGame is called one at a time.
+        // The game is played outside the reports' lock. Only the reports are serialized, which
+        // is why onGame is called one at a time.
         Status played = workers[w]->Play(i, GameSeed(options.seed, i), numbers[i], result);
-        const std::lock_guard<std::mutex> guard(lock);
         if (!played) {
-            if (failure) failure = std::move(played);
+            reports.Failed(i, std::move(played));
             return false;
         }
-        // Games that a cancel or an error leaves unplayed keep the default GameResult, whose
-        // played flag is false.
-        results.games[static_cast<std::size_t>(i)] = result;
-        if (options.onGame) options.onGame(i, result);
+        reports.Finished(i, result);
         return true;
     });
     // The sum runs only after RunParallel returns, so the workers no longer change their totals.
     results.players = SumPlayers(season, index, workers);
-    return failure;
+    return reports.Failure();
 }
 
 }  // namespace velmoro
